Handling of a call record's Data and Result slots is spelled out by hand throughout the entry-point code. The call scope, the data path and several exports each add up field offsets, pick the integer width and convert 32-bit variable addresses themselves. A wrong offset or width in any of these places would still compile and would touch the host's memory. Please give slot access a single definition in this file and have the slot reads and writes here use it. The host must notice no difference: kinds, sizes, values, return codes and log texts stay as they are.

A slot has three fields that this code touches: a kind of one byte, a signed 32-bit size and an unsigned 32-bit value. Today each access through RecGet or RecSet names the record, adds rec::Data or rec::Result to rec::SlotKind, rec::SlotSize or rec::SlotValue, and picks the width as a template argument. That is three decisions per access, and the compiler checks none of them against the others. RecSet<uint32_t> aimed at a kind field would build and would overwrite the bytes next to it.

The knowledge of which slot is which is also repeated. Enter and Leave each declare a local slots array that maps index 0 to Data and index 1 to Result, and BlankSlot expresses the same mapping as a conditional. The arrays FSlot, FSlotVar and FBlanked depend on all three agreeing, and so far only a comment in Enter ties them together. I want that mapping stated once, with names for the two indexes.

Some small operations appear more than once as well. Enter turns &FSlotVar[i] into a 32-bit number to store it, and Leave repeats the same pair of casts to recognise it. Leave restores kind and value from FCopy in two places, each with two memcpy calls and literal byte counts of 1 and 4. GetOptionsDialog, ShowOptionsDialog and GetLog each write a status answer into Result by hand, and ProcessCallData builds its own offset constants, dValue and dKind.

I therefore introduce TCallSlot, a small class in the anonymous namespace that points at one slot and offers Kind, Size and Value with matching setters. The widths live in those six members. On top of them sit the operations the callers need: blanking, writing a status, designating a scope variable, copying kind and value, and copying the whole slot. The reading of a list interface, now the free function SlotInterface, becomes its List member, because it only combines a kind check with a value read.

An important property is that TCallSlot caches nothing. Handlers such as OnProcessData and OnShowOptionsDialog receive the raw record and may change a slot while a view of it exists. ProcessCallData depends on seeing those changes: it reads the Data value again after the handler to cut a positive result to 0, and once more at the end to compare it with input. Since each getter reads the bytes again, data.Value() gives the current value each time, just as RecGet does today.

I considered a plain struct overlay with a pointer to a typed slot instead. The existing code consistently goes through RecGet and RecSet and uses memcpy for restores, which suggests that alignment is not to be assumed. An overlay would bring that assumption in. Building the view on RecGet and RecSet keeps the present access method and changes only where the offsets are written.

Another option is a set of free functions taking the record and a slot offset, in the style of SlotInterface. That would fix the widths, but each call site would still pass rec::Data or rec::Result along with the record, and a function for copying between slots would need four arguments. A view that is constructed once per function or loop pass reads better in Enter, Leave and ProcessCallData, where the same slot is used several times.

Leave needs to read from FCopy, which is a byte array and not a TPluginCallRec. TCallSlot therefore has a constructor taking uint8_t*, and the constructor for the record forwards to it. Restoring becomes slot.CopyListFrom(TCallSlot(FCopy, from)). It copies the kind byte and the 4-byte value and leaves SlotSize alone, which matters because the call may have set a size that the host is meant to read. The dfPassThrough branch is different: it copies sizeof(lumo::TPluginCallData) bytes, so it gets its own member, CopyAllFrom.

Take a host that passes a native list at address 0x5000 in Data, with kind kindNativeList. Under the present lines Enter stores kindInterface and the address of FSlotVar[0] in the slot. Leave finds that address, sets from to 0 and copies back kindNativeList and 0x5000. Under the new lines SetVariable(&FSlotVar[0]) stores the same two fields, Designates(&FSlotVar[0]) answers true in Leave, and CopyListFrom puts back the same kind and 0x5000. If dfPassThrough has copied Data into Result, index 1 also matches j equal to 0 and receives the host's Data list, as it does now.

GetLog is the second case I check by value. For a record whose Instance is unknown, the present lines leave Result with kind kindStatus and value 0, and they do not touch its size. SetStatus(0) writes exactly those two fields. This is why SetStatus does not take a size: GetOptionsDialog writes size 0 and ShowOptionsDialog writes size 4, so these two call SetSize themselves, while a combined member would make GetLog overwrite a field it leaves alone today.

In ProcessCallData one condition becomes shorter. The empty-list check now tests for kindInterface and then calls SlotInterface, which tests the same kind again and gives nullptr otherwise. With List making that test, the outer one is redundant: a slot of any other kind yields a null list, and the following test on list skips the write. The check for dfKeepEmptyList stays in front. I leave the hostKind test as it is, apart from its access to the kind.

The order of two writes changes. GetLog writes the value before the kind today, and SetStatus writes the kind first. The dialog exports write the size before the value, while the new lines write it after SetStatus. All of these writes are done before the instance is looked up in the same function, so a caller looking at the record after the call finds the same content. Later updates, such as status 3, 4, or 1 and 0 after the dialog, use SetValue alone, so a kind that a handler has changed is not overwritten.

Nothing outside this code has to change. TCallSlot and the index constants stay in the anonymous namespace, the scope class keeps its members, and the exports keep their signatures. The comment in Enter about the index mapping moves to the constants. The Params field is not a slot, so its access stays, and so does the address conversion for FParamsVar.

Tests already drive these entry points with real and null records, and they should pass unchanged. What deserves pinning is the untouched size: GetLogEx on an unknown handle with a preset Result size, and a native list whose SlotSize a handler changes before Leave restores kind and value. A blanked slot that the handler leaves empty should also come back with the host's kind and value, and a passed-through Data list should appear in Result as the host's own address.

@@ -57,19 +57,68 @@
     }
 }
 
-// The list interface held by the variable a kind-9 slot designates.
-lumo::IlumoParamsListW* SlotInterface(const TPluginCallRec* r, size_t slot) {
-    // Only an interface-kind slot holds a variable address; any other kind gives nullptr.
-    if (RecGet<uint8_t>(r, slot + rec::SlotKind) != lumo::kindInterface) return nullptr;
-    uint32_t var = RecGet<uint32_t>(r, slot + rec::SlotValue);
-    if (!var) return nullptr;
-    lumo::IlumoParamsListW* intf = nullptr;
-    // The slot value is the 32-bit address of a variable holding the interface pointer, and memcpy
-    // reads it without assuming alignment. No reference is added, so the caller must not Release
-    // the result.
-    std::memcpy(&intf, reinterpret_cast<const void*>(static_cast<uintptr_t>(var)), sizeof(intf));
-    return intf;
-}
+// Index of each slot of a record. The two-element arrays of the call scope use the same order.
+constexpr int kDataSlot = 0;
+constexpr int kResultSlot = 1;
+constexpr int kSlotCount = 2;
+
+// View of the Data or Result slot of a record, or of a byte copy of a record. It keeps no field values:
+// every read and write goes to the bytes, so a view stays right while instance code changes the slot.
+class TCallSlot {
+public:
+    TCallSlot(uint8_t* record, int index) : FSlot(record + (index == kDataSlot ? rec::Data : rec::Result)) {}
+    TCallSlot(TPluginCallRec* r, int index) : TCallSlot(reinterpret_cast<uint8_t*>(r), index) {}
+
+    uint8_t Kind() const { return RecGet<uint8_t>(FSlot, rec::SlotKind); }
+    int32_t Size() const { return RecGet<int32_t>(FSlot, rec::SlotSize); }
+    uint32_t Value() const { return RecGet<uint32_t>(FSlot, rec::SlotValue); }
+    void SetKind(uint8_t kind) { RecSet<uint8_t>(FSlot, rec::SlotKind, kind); }
+    void SetSize(int32_t size) { RecSet<int32_t>(FSlot, rec::SlotSize, size); }
+    void SetValue(uint32_t value) { RecSet<uint32_t>(FSlot, rec::SlotValue, value); }
+
+    // The members below that write kind and value leave SlotSize as it stands.
+    bool IsBlank() const { return Kind() == 0 && Value() == 0; }
+    void Blank() {
+        SetKind(0);
+        SetValue(0);
+    }
+    void SetStatus(uint32_t status) {
+        SetKind(lumo::kindStatus);
+        SetValue(status);
+    }
+    // Makes the slot designate a variable that holds a list interface. The variable must outlive
+    // every use of the slot.
+    void SetVariable(lumo::IlumoParamsListW** var) {
+        SetKind(lumo::kindInterface);
+        SetValue(Address32(var));
+    }
+    bool Designates(lumo::IlumoParamsListW** var) const { return Value() == Address32(var); }
+    void CopyListFrom(const TCallSlot& from) {
+        SetKind(from.Kind());
+        SetValue(from.Value());
+    }
+    // Copies the whole slot byte for byte, its size included.
+    void CopyAllFrom(const TCallSlot& from) { std::memcpy(FSlot, from.FSlot, sizeof(lumo::TPluginCallData)); }
+
+    // The list interface held by the variable a kind-9 slot designates.
+    lumo::IlumoParamsListW* List() const {
+        // Only an interface-kind slot holds a variable address; any other kind gives nullptr.
+        if (Kind() != lumo::kindInterface) return nullptr;
+        uint32_t var = Value();
+        if (!var) return nullptr;
+        lumo::IlumoParamsListW* intf = nullptr;
+        // The slot value is the 32-bit address of a variable holding the interface pointer, and
+        // memcpy reads it without assuming alignment. No reference is added, so the caller must
+        // not Release the result.
+        std::memcpy(&intf, reinterpret_cast<const void*>(static_cast<uintptr_t>(var)), sizeof(intf));
+        return intf;
+    }
+
+private:
+    static uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+    uint8_t* FSlot;
+};
 
 }  // namespace
 
@@ -125,11 +174,10 @@
         RecSet<uint32_t>(r, rec::Params, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FParamsVar)));
     }
 
-    // Index 0 is Data and index 1 is Result; BlankSlot and Leave use the same mapping.
-    const size_t slots[2] = {rec::Data, rec::Result};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t kind = RecGet<uint8_t>(r, slots[i] + rec::SlotKind);
-        uint32_t value = RecGet<uint32_t>(r, slots[i] + rec::SlotValue);
+    for (int i = 0; i < kSlotCount; ++i) {
+        TCallSlot slot(r, i);
+        uint8_t kind = slot.Kind();
+        uint32_t value = slot.Value();
         // An empty slot is left untouched whatever its kind.
         if (value == 0) continue;
         if (kind == lumo::kindInterface) {
@@ -151,10 +199,9 @@
         auto* wrap = new lumo::TlumoParamsListWrap(reinterpret_cast<lumo::TlumoParamsList*>(value));
         FSlot[i] = wrap->IntfW();
         FSlotVar[i] = FSlot[i];
-        RecSet<uint8_t>(r, slots[i] + rec::SlotKind, lumo::kindInterface);
         // For example, a Data slot holding a native list leaves with kind kindInterface and value
         // &FSlotVar[0]. Leave recognises that address and puts the host's kind and value back.
-        RecSet<uint32_t>(r, slots[i] + rec::SlotValue, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FSlotVar[i])));
+        slot.SetVariable(&FSlotVar[i]);
     }
     // Only invalid Params makes Enter fail; hidden slots do not.
     return ok;
@@ -163,9 +210,7 @@
 // Zeroes the slot's kind and value. FBlanked lets Leave restore the host's value if the call
 // leaves the slot empty.
 void TPluginCallRecIntf::BlankSlot(int i) {
-    const size_t slot = i == 0 ? rec::Data : rec::Result;
-    RecSet<uint8_t>(FRec, slot + rec::SlotKind, 0);
-    RecSet<uint32_t>(FRec, slot + rec::SlotValue, 0);
+    TCallSlot(FRec, i).Blank();
     FBlanked[i] = true;
 }
 
@@ -188,35 +233,30 @@
 
     // A slot that still designates one of this scope's variables (or was emptied) gets the host's list
     // back: the variables die with the scope. A slot the call filled with an output block stays.
-    const size_t slots[2] = {rec::Data, rec::Result};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        TCallSlot slot(r, i);
         // Only slots still of the interface kind are checked; a slot the call changed to another
         // kind keeps what the call wrote.
-        if (RecGet<uint8_t>(r, slots[i] + rec::SlotKind) != lumo::kindInterface) continue;
-        uint32_t value = RecGet<uint32_t>(r, slots[i] + rec::SlotValue);
+        if (slot.Kind() != lumo::kindInterface) continue;
         int from = -1;
-        for (int j = 0; j < 2; ++j)
-            if (FSlot[j] && value == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FSlotVar[j]))) from = j;
+        for (int j = 0; j < kSlotCount; ++j)
+            if (FSlot[j] && slot.Designates(&FSlotVar[j])) from = j;
         // A value of zero in a slot the scope had wrapped means the call emptied it, and the
         // host's own list goes back.
-        if (from < 0 && value == 0 && FSlot[i]) from = i;
+        if (from < 0 && slot.Value() == 0 && FSlot[i]) from = i;
         if (from < 0) continue;
-        std::memcpy(reinterpret_cast<uint8_t*>(r) + slots[i] + rec::SlotKind, FCopy + slots[from] + rec::SlotKind, 1);
         // Only the kind byte and the 4-byte value are restored from the copy; SlotSize is left as
         // the call set it.
-        std::memcpy(reinterpret_cast<uint8_t*>(r) + slots[i] + rec::SlotValue, FCopy + slots[from] + rec::SlotValue, 4);
-    }
-    for (int i = 0; i < 2; ++i) {
+        slot.CopyListFrom(TCallSlot(FCopy, from));
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
         // The wrappers are released only after every slot that pointed at them has been restored.
         if (FSlot[i]) FSlot[i]->Release();
         FSlot[i] = nullptr;
         FSlotVar[i] = nullptr;
         // A slot hidden for the call and left empty by it gets the host's value back.
-        if (FBlanked[i] && RecGet<uint8_t>(r, slots[i] + rec::SlotKind) == 0 &&
-            RecGet<uint32_t>(r, slots[i] + rec::SlotValue) == 0) {
-            std::memcpy(reinterpret_cast<uint8_t*>(r) + slots[i] + rec::SlotKind, FCopy + slots[i] + rec::SlotKind, 1);
-            std::memcpy(reinterpret_cast<uint8_t*>(r) + slots[i] + rec::SlotValue, FCopy + slots[i] + rec::SlotValue, 4);
-        }
+        TCallSlot slot(r, i);
+        if (FBlanked[i] && slot.IsBlank()) slot.CopyListFrom(TCallSlot(FCopy, i));
         FBlanked[i] = false;
     }
     FRec = nullptr;
@@ -272,8 +312,8 @@
     if (!r) return lumo::prInvalid;
     // An unload notice in the Data slot runs the shutdown list instead of freeing an instance.
     // RunShutdownList runs only when TakeShutdownList hands over a list.
-    if (RecGet<uint8_t>(r, rec::Data + rec::SlotKind) == lumo::kindUnload &&
-        RecGet<uint32_t>(r, rec::Data + rec::SlotValue) == lumo::kUnloadNotice) {
+    const TCallSlot data(r, kDataSlot);
+    if (data.Kind() == lumo::kindUnload && data.Value() == lumo::kUnloadNotice) {
         void* owner = nullptr;
         if (lumo::TakeShutdownList(&owner)) {
             // With no instance left the crash-reporting watchdog would be stopped here; this platform has none.
@@ -346,32 +386,32 @@
 void TlumoPluginEntry::GetOptionsDialog(TPluginCallRec* r) {
     if (!r) return;
     // Result reads status 1 when the instance is not found and 2 when it is.
-    RecSet<uint8_t>(r, rec::Result + rec::SlotKind, lumo::kindStatus);
-    RecSet<int32_t>(r, rec::Result + rec::SlotSize, 0);
-    RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 1);
+    TCallSlot result(r, kResultSlot);
+    result.SetStatus(1);
+    result.SetSize(0);
     TlumoPluginCallRef ref(RecGet<uint32_t>(r, rec::Instance));
     if (!ref) return;
-    RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 2);
+    result.SetValue(2);
 }
 
 void TlumoPluginEntry::ShowOptionsDialog(TPluginCallRec* r) {
     if (!r) return;
-    RecSet<uint8_t>(r, rec::Result + rec::SlotKind, lumo::kindStatus);
+    TCallSlot result(r, kResultSlot);
     // Result status goes from 2 (instance not found) to 3 (no handler) to 4 (dialog running). It
     // ends as 1 or 0 for changed or unchanged. An exception before that last write leaves 4.
-    RecSet<int32_t>(r, rec::Result + rec::SlotSize, 4);
-    RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 2);
+    result.SetStatus(2);
+    result.SetSize(4);
     TlumoPluginCallRef ref(RecGet<uint32_t>(r, rec::Instance));
     if (!ref) return;
     TlumoPlugin* p = ref.get();
     if (!p->OnShowOptionsDialog) {
-        RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 3);
+        result.SetValue(3);
         return;
     }
     TPluginCallRecIntf scope;
     // A failed Enter does not stop the dialog; only the parameter reading below is skipped.
     bool paramsOk = scope.Enter(r);
-    RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 4);
+    result.SetValue(4);
     // The guard clears the dialog fields on every exit. It is declared after the scope, so it runs
     // before the scope's Leave.
     struct TDialogGuard {
@@ -394,7 +434,7 @@
         p->FDialogActive = true;
         p->FDialogFlags = RecGet<uint8_t>(r, rec::DataFlags);
         // FDialogParams borrows the Data interface without a reference, and the guard clears it.
-        p->FDialogParams = SlotInterface(r, rec::Data);
+        p->FDialogParams = TCallSlot(r, kDataSlot).List();
         bool changed = false;
         try {
             // A throwing handler is logged, and changed keeps whatever value it had been given
@@ -403,7 +443,7 @@
         } catch (...) {
             p->Log(0, ExceptionText(std::current_exception()) + " {SHOWOPTIONS}");
         }
-        RecSet<uint32_t>(r, rec::Result + rec::SlotValue, changed ? 1 : 0);
+        result.SetValue(changed ? 1 : 0);
         if (changed) {
             // Every instance sharing the settings store reloads: directly when it was loaded on this thread,
             // otherwise through its message window.
@@ -507,18 +547,19 @@
 int32_t TlumoPluginEntry::GetLog(TPluginCallRec* r) {
     if (!r) return 0;
     // Result is preset to status 0 with value 0, so an unknown instance reports an empty log.
-    RecSet<uint32_t>(r, rec::Result + rec::SlotValue, 0);
-    RecSet<uint8_t>(r, rec::Result + rec::SlotKind, lumo::kindStatus);
+    TCallSlot result(r, kResultSlot);
+    result.SetStatus(0);
     TlumoPluginCallRef ref(RecGet<uint32_t>(r, rec::Instance));
     if (!ref) return 0;
     try {
         uint32_t length = 0;
-        void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(RecGet<uint32_t>(r, rec::Data + rec::SlotValue)));
-        int32_t capacity = RecGet<int32_t>(r, rec::Data + rec::SlotSize);
+        const TCallSlot data(r, kDataSlot);
+        void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(data.Value()));
+        int32_t capacity = data.Size();
         // The Data slot's value is the caller's buffer address, and its SlotSize is the capacity.
         // GetLogEx returns the copied count and sets the full length, which goes into Result.
         int32_t copied = ref->LogList().Lines.GetLogEx(buffer, capacity, length);
-        RecSet<uint32_t>(r, rec::Result + rec::SlotValue, length);
+        result.SetValue(length);
         return copied;
     } catch (...) {
         return 0;
@@ -531,11 +572,10 @@
         Log(1, "{PROCESS} The call's parameters are neither a parameter list nor a list interface");
         return lumo::prInvalid;
     }
-    const size_t dValue = rec::Data + rec::SlotValue;
-    const size_t dKind = rec::Data + rec::SlotKind;
+    TCallSlot data(r, kDataSlot);
     // The Data value after Enter is kept, so the end of the call can tell whether the handler
     // replaced it.
-    const uint32_t input = RecGet<uint32_t>(r, dValue);
+    const uint32_t input = data.Value();
     const uint8_t flags = RecGet<uint8_t>(r, rec::DataFlags);
     int32_t result = 0;
     bool escaped = false;
@@ -544,25 +584,24 @@
         try {
             // do/while(false) lets each break skip straight to the clean-up after the block.
             do {
-                uint8_t kind = RecGet<uint8_t>(r, dKind);
-                if (!(flags & lumo::dfKeepEmptyList) && kind == lumo::kindInterface) {
-                    lumo::IlumoParamsListW* list = SlotInterface(r, rec::Data);
+                if (!(flags & lumo::dfKeepEmptyList)) {
+                    lumo::IlumoParamsListW* list = data.List();
                     // Unless dfKeepEmptyList is set, an interface list with no items counts as no
                     // data. For a list the scope wrapped, Leave later puts the host's list back;
                     // for a host interface the zero stays.
-                    if (list && list->GetCount() == 0) RecSet<uint32_t>(r, dValue, 0);
+                    if (list && list->GetCount() == 0) data.SetValue(0);
                 }
                 if (flags & lumo::dfReportNoData) {
-                    if (RecGet<uint32_t>(r, dValue) == 0) {
+                    if (data.Value() == 0) {
                         // Empty Data with dfReportNoData logs MsgNoData and skips the handler,
                         // giving 0.
                         if (!MsgNoData.empty()) Log(1, MsgNoData);
                         break;
                     }
                     // A native input list (wrapped by the call scope) is ended with a row separator.
-                    uint8_t hostKind = RecGet<uint8_t>(r, dKind) == lumo::kindInterface ? scope.OriginalDataKind() : 0;
+                    uint8_t hostKind = data.Kind() == lumo::kindInterface ? scope.OriginalDataKind() : 0;
                     if (hostKind == lumo::kindNativeList || hostKind == lumo::kindNativeListNoSig) {
-                        lumo::IlumoParamsListW* list = SlotInterface(r, rec::Data);
+                        lumo::IlumoParamsListW* list = data.List();
                         if (list && list->GetCount() > 0) {
                             lumo::TIntfRef<lumo::IlumoParamsListItemW> last;
                             if (list->GetItem(list->GetCount() - 1, last.out()) == 0 && last && !last->IsRowSeparator())
@@ -582,7 +621,7 @@
                         break;
                     }
                     // A positive result is cut to 0 when the handler emptied Data.
-                    if (out > 0 && RecGet<uint32_t>(r, dValue) == 0) out = 0;
+                    if (out > 0 && data.Value() == 0) out = 0;
                     result = out;
                     if (flags & (lumo::dfReportNoData | lumo::dfReportResult)) {
                         if (result < 0) {
@@ -595,8 +634,7 @@
                     // Without a handler, dfPassThrough copies the whole Data record into Result
                     // byte for byte. Leave maps a copied scope variable back to the host's Data
                     // list.
-                    std::memcpy(reinterpret_cast<uint8_t*>(r) + rec::Result, reinterpret_cast<uint8_t*>(r) + rec::Data,
-                                sizeof(lumo::TPluginCallData));
+                    TCallSlot(r, kResultSlot).CopyAllFrom(data);
                 }
             } while (false);
         } catch (...) {
@@ -607,7 +645,7 @@
     }
     // Unless an exception escaped, Data still equal to its input value is zeroed. For a wrapped
     // list, Leave then restores the host's value, so Data ends up unchanged.
-    if (!escaped && RecGet<uint32_t>(r, dValue) == input) RecSet<uint32_t>(r, dValue, 0);
+    if (!escaped && data.Value() == input) data.SetValue(0);
     // Leave restores the record before the result goes back; the destructor then finds nothing to
     // do.
     scope.Leave();
